Integer, Bool and Strings each build their kInvalidArg errors by hand. The same ERequest expression, with the key joined to a short text, is written out at every check. Integer and Strings also each carry their own handling of a missing key. The wording and the error code can therefore drift apart between readers, and the checks are hard to see among the string building. Make these three readers share how they reject an argument and how they treat a required key that is absent. Values returned, error codes and error texts must stay exactly as they are.

The three argument readers do little work of their own, yet most of their width goes into building errors. Integer, Bool and Strings throw ERequest in eight places, and each of them repeats kInvalidArg and a std::string concatenation with key. Six of the eight put the key first and the problem after it, as in "max out of range". The other two put the word "missing" before the key. Nothing but copying keeps these texts and the code consistent, so a new check could easily pick another HRESULT or forget the key.

The missing-key handling is the second repetition. Integer calls Optional, enters a block when the result is null, returns the fallback if there is one and throws otherwise. Strings does the same with its required flag, returning an empty vector when the flag is false. Both answer one question, namely whether this argument may be left out. In Integer the answer is whether fallback holds a value, and in Strings it is the flag itself.

I put two helpers in an unnamed namespace at the top of the file. RefuseArgument takes the key and the problem, and throws ERequest with kInvalidArg and the two joined by a space. FindArgument wraps Optional: it returns the value, or null for an absent key, but throws the "missing" text when the argument is required. Integer then passes !fallback as the required flag, so a null result means that fallback holds a value and can be dereferenced safely. Strings passes required and returns an empty vector on null. Bool keeps calling Optional, because a missing key reads as false there and it has no required case to share.

I considered giving Optional itself a required parameter. Optional is declared in the header, and the history and subscription handlers call it directly for the keys nid and rate, so its two-argument form has to stay. A private function on top of it leaves that contract alone. I also considered sending the missing case through RefuseArgument, but that would turn "missing items" into "items missing". The text of an ERequest ends up in the error reply that a client receives, so the word order stays and FindArgument builds that one text itself.

RefuseArgument is marked [[noreturn]]. In Integer the final else branch only rejects, and the code after the branches reads n, so the attribute tells both the compiler and the reader that control does not come back from that call. The numeric branches keep their order. In particular, an unsigned value is still compared with high before the cast to int64_t, which matters when low is negative: with low -10 and high 10, the value 18446744073709551615 would otherwise become -1 and pass the last range check.

Two inputs show that the results hold. For Integer with key "max", low 0, high 1000000 and fallback 0, a request with max 2.5 throws kInvalidArg with "max is not an integer" under the present lines, and RefuseArgument joins "max", a space and "is not an integer" into the same text. A request without max returns 0 both before and after. For Strings with key "items", low 1, high 10000 and required true, an empty array gives "items is not an array of 1 to 10000 strings" in both forms, and an absent key gives "missing items".

An explicit JSON null deserves a thought, because it is easy to confuse with absence. Optional returns a pointer to the null value in that case, not a null pointer, so FindArgument treats the key as present. Integer goes on to say that it is not an integer, and Strings says that it is not an array, as they do today. A fallback outside low and high is also still returned unchecked, and the comment that says so stays beside that return.

No caller has to change, since the signatures of the three readers are untouched. A test should pin the full error text and kInvalidArg for each rejection, because a lost space between key and problem is the likeliest slip here. It should also cover an absent key with and without a fallback, an absent key with required true and false, and an explicit null for both Integer and Strings.

@@ -10,6 +10,22 @@
 #include "platform/DateTime.h"
 
 namespace orvela::endpoint {
+
+namespace {
+
+// Fails the request over one of its arguments; the text is the key, a space and the problem.
+[[noreturn]] void RefuseArgument(const char* key, const std::string& problem) {
+  throw ERequest{kInvalidArg, std::string(key) + " " + problem};
+}
+
+// The value under key. An absent key gives null, or fails the request when the argument is required.
+const Json* FindArgument(const Json& request, const char* key, bool required) {
+  const Json* value = Optional(request, key);
+  if (!value && required) throw ERequest{kInvalidArg, std::string("missing ") + key};
+  return value;
+}
+
+}  // namespace
 
 std::string Line(const Json& message) {
   // Compact output. Invalid UTF-8 is replaced rather than thrown on, and the newline ends the
@@ -39,25 +55,22 @@
 }
 
 int64_t Integer(const Json& request, const char* key, int64_t low, int64_t high, std::optional<int64_t> fallback) {
-  const Json* value = Optional(request, key);
-  if (!value) {
-    // The fallback is returned without checking it against low and high.
-    if (fallback) return *fallback;
-    throw ERequest{kInvalidArg, std::string("missing ") + key};
-  }
+  const Json* value = FindArgument(request, key, !fallback);
+  // The fallback is returned without checking it against low and high.
+  if (!value) return *fallback;
   int64_t n = 0;
   if (value->is_number_unsigned()) {
     const uint64_t u = value->get<uint64_t>();
     // An unsigned value is checked against high before the cast, so one above INT64_MAX cannot
     // wrap negative. Floats and other types are rejected.
-    if (u > static_cast<uint64_t>(high)) throw ERequest{kInvalidArg, std::string(key) + " out of range"};
+    if (u > static_cast<uint64_t>(high)) RefuseArgument(key, "out of range");
     n = static_cast<int64_t>(u);
   } else if (value->is_number_integer()) {
     n = value->get<int64_t>();
   } else {
-    throw ERequest{kInvalidArg, std::string(key) + " is not an integer"};
+    RefuseArgument(key, "is not an integer");
   }
-  if (n < low || n > high) throw ERequest{kInvalidArg, std::string(key) + " out of range"};
+  if (n < low || n > high) RefuseArgument(key, "out of range");
   return n;
 }
 
@@ -65,23 +78,20 @@
   const Json* value = Optional(request, key);
   // A missing key reads as false.
   if (!value) return false;
-  if (!value->is_boolean()) throw ERequest{kInvalidArg, std::string(key) + " is not a bool"};
+  if (!value->is_boolean()) RefuseArgument(key, "is not a bool");
   return value->get<bool>();
 }
 
 std::vector<std::string> Strings(const Json& request, const char* key, size_t low, size_t high, bool required) {
-  const Json* value = Optional(request, key);
-  if (!value) {
-    if (required) throw ERequest{kInvalidArg, std::string("missing ") + key};
-    return {};
-  }
+  const Json* value = FindArgument(request, key, required);
+  if (!value) return {};
   // Both size bounds are inclusive.
   if (!value->is_array() || value->size() < low || value->size() > high)
-    throw ERequest{kInvalidArg, std::string(key) + " is not an array of " + std::to_string(low) + " to " +
-                                    std::to_string(high) + " strings"};
+    RefuseArgument(key, "is not an array of " + std::to_string(low) + " to " + std::to_string(high) +
+                            " strings");
   std::vector<std::string> out;
   for (const Json& item : *value) {
-    if (!item.is_string()) throw ERequest{kInvalidArg, std::string(key) + " holds a non-string"};
+    if (!item.is_string()) RefuseArgument(key, "holds a non-string");
     out.push_back(item.get<std::string>());
   }
   return out;
